The level grid only makes as many pages as it can fill completely. When the number of slots does not divide the 40 levels evenly, the leftover levels appear on no page, and a player whose progress is among them lands on page 1. With more slots than levels, the single page shows numbers past the last level.

Please let the last page be partly filled: every level should have a page, showing the grid should open the page of the player's level, and positions past level 40 should be empty, with neither slot nor lock. Grids that divide evenly should behave as today.

The root of the problem is the line that sets `TotalPanels`. It divides `levels_covered` by `LevelsInPanel` with integer division and holds the result at a minimum of 1. Integer division rounds down, so it counts full pages and forgets a remainder. With 10 slots that is harmless, because 40 / 10 is exactly 4. With 12 slots it gives 3, the three pages end at level 36, and levels 37 to 40 have no page at all. The slot list is set in the scene, so the page size is a layout choice, and nothing in `on_shown` demands that it divide 40.

The opening page makes this worse. Take 12 slots and a saved `levels_unlocked` of 38. `panel_no` becomes about 3.17, and in the loop the step with `i` at 3 matches, since 3 is below 3.17 and 3.17 is at most 4, so `count` becomes 4. The check after the loop then finds that 4 is greater than the `TotalPanels` of 3 and resets `count` to 1. The player has reached level 38 but is shown levels 1 to 12.

The opposite layout has a related flaw. With 50 slots the minimum of 1 gives one page, but `CheckLoackUnlock` walks `d` over the whole page from 1 to 50 and numbers each slot it finds. Nothing there compares `d` with `levels_covered`, so slots 41 to 50 offer levels beyond the 40 that the pages are meant to cover.

I will round the page count up, so that a remainder gets a page of its own. A small `pages_for` helper adds `per_page - 1` before dividing and keeps the minimum of 1. For 12 slots it gives 51 / 12, which is 4, and for 10 slots it gives 49 / 10, which is still 4. I considered simply requiring a page size that divides 40 and warning about any other, but that would leave the unreachable levels unreachable. Rounding up serves the layouts that the scene can already describe.

Rounding up alone is not enough for the opening page, because the check after the loop uses `count > TotalPanels` to recognise progress past the end. Once the last page can be partly filled, that comparison no longer means the same thing. Level 45 with 12 slots gives 3.75, which the loop assigns to page 4, and page 4 now exists. Today that player gets page 1, and I want to keep the rule that progress past the covered levels opens the first page, whatever the page size.

For that reason I will replace the search with a direct calculation, `page_of`. A level below 1 or above `levels_covered` gives page 1, and any other level gives `(level - 1) / per_page + 1`. This follows the same boundaries as the loop: with 10 slots, level 14 gives 13 / 10 + 1, which is page 2, and level 20 gives 19 / 10 + 1, also page 2. Level 41 with 10 slots gives page 1 as it does now. For the example of 38 with 12 slots it gives 37 / 12 + 1, which is page 4 and exists. I could keep the loop and add another condition to its final check, but the range rule is easier to read when it is stated in levels. The field `panel_no` is public, so I will still set it to the same value even though the page no longer depends on it.

The redraw must then handle positions that hold no level. On page 4 with 12 slots, `d` runs from 37 to 48, so slots 1 to 4 take levels 37 to 40, and slots 5 to 12 have nothing to show. For any `d` above `levels_covered` I will hide both the slot and its lock and go on to the next position. Hiding only the slot would be wrong, because the lock line below would then show a lock for a level that does not exist whenever `open` is lower than `d`. Stopping the loop at the last level would also be wrong: the slots are reused, so the objects of the previously shown page would stay visible.

Emptying those positions is safe when the player turns to another page. For every position with a level, the existing code sets the active state of the slot in both branches and that of the lock afterwards, so anything hidden on a partly filled page comes back as needed. The lookups already tolerate missing entries, so a lock list shorter than the slot list stays acceptable, and a `hide` helper built on `entry` keeps that property. The comment on the lock line needs a qualification, because exactly one of the two objects is visible only where the position holds a level.

The next and previous buttons wrap between the first and last page, and they should need no change, provided they take the last page from `TotalPanels`. One change that a direct caller of `CheckLoackUnlock` would notice is that a page number entirely past the covered levels now shows an empty page instead of numbering levels above 40.

A test should use 12 slots with progress at 38 and expect 4 pages, `count` at 4, level 40 in slot 4, and both slot 5 and lock 5 hidden. Turning from there to page 1 should bring slot 5 or its lock back. Progress of 45 with 12 slots should open page 1, which pins the range rule. With 50 slots there should be one page whose position 41 is empty. A 10-slot grid at levels 14, 20 and 41 should still open pages 2, 2 and 1, which shows that evenly divided grids behave as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a long run of levels on one set of reused slots, a page at a time. Showing works out the
  * page size, the number of pages and the page that holds the player's progress; CheckLoackUnlock
- * then numbers the slots for that page and switches them between open and locked. Buttons and
- * swipes change count, redraw through the same method and fire an animation trigger. They depend
- * on the page size and count set at showing.
+ * then numbers the slots for that page, switches them between open and locked, and empties the
+ * positions past the last level, which a partly filled last page has. Buttons and swipes change
+ * count, redraw through the same method and fire an animation trigger. They depend on the page
+ * size and count set at showing.
  */
 #include "menus/level_next_controller.h"
 
@@ -32,6 +33,21 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get()
                                                           : nullptr;
 }
+void hide(const std::vector<ObjectHandle>& list, int i) {
+    if (SceneObject* o = entry(list, i)) o->set_active(false);
+}
+// Rounds up, so levels left over after the full pages get a page of their own: 40 levels make
+// 4 pages of 10, and also 4 pages of 12 with 4 levels on the last. There is always one page.
+int pages_for(int levels, int per_page) {
+    return std::max(1, (levels + per_page - 1) / per_page);
+}
+// The page, from 1, that holds the level. The last level of a page still belongs to it: with 10
+// slots level 20 is on page 2 and level 21 on page 3. No progress, and progress past the levels
+// covered, give the first page.
+int page_of(int level, int per_page) {
+    if (level < 1 || level > level_next_controller::levels_covered) return 1;
+    return (level - 1) / per_page + 1;
+}
 void set_text(const Handle<TextLabel>& label, const std::string& text) {
     if (TextLabel* t = label.get()) t->text = text;
 }
@@ -45,27 +61,12 @@
         log_warning("level pages on '{}' have no slots; nothing to show", object().name());
         return;
     }
-    // More slots than levels still makes one page.
-    TotalPanels = std::max(1, levels_covered / LevelsInPanel);
+    // The last page may be partly filled; more slots than levels make a single such page.
+    TotalPanels = pages_for(levels_covered, LevelsInPanel);
     level_no = keys::levels_unlocked.read();
     // Progress measured in pages: level 14 with 10 slots gives 1.4.
     panel_no = static_cast<float>(level_no) / static_cast<float>(LevelsInPanel);
-    const float x = panel_no;
-    bool found = false;
-    for (int i = 1; i <= TotalPanels; ++i) {
-        // Page i + 1 takes values above i up to and including i + 1: 1.4 gives page 2, and level
-        // 20, exactly 2.0, is still page 2. Anything up to 1.0, no progress included, is page 1.
-        if (x <= 1.0f) {
-            count = 1;
-            found = true;
-        } else if (static_cast<float>(i) < x && x <= static_cast<float>(i + 1)) {
-            count = i + 1;
-            found = true;
-        }
-    }
-    // Progress past the page after the last finds no page: show the first, as for the page
-    // just after the last.
-    if (!found || count > TotalPanels) count = 1;
+    count = page_of(level_no, LevelsInPanel);
     CheckLoackUnlock(count);
     if (PanelToOpen) PanelToOpen->set_active(true);
 }
@@ -80,6 +81,13 @@
     // pairs slots 1 to 10 with levels 11 to 20.
     int s = 1;
     for (int d = PanelNo * per_page - per_page + 1; d <= PanelNo * per_page; ++d, ++s) {
+        // Past the last level the position stays empty. Both objects are hidden here, not just
+        // skipped, because the page shown before may have left either of them visible.
+        if (d > levels_covered) {
+            hide(unlocked_levels, s);
+            hide(locked_levels, s);
+            continue;
+        }
         const std::string number = std::to_string(d);
         if (SceneObject* slot = entry(unlocked_levels, s)) {
             auto* data = slot->get<LevelUnlockedHandler>();
@@ -101,8 +109,8 @@
                 }
             }
         }
-        // The opposite of the slot's own state, so a position with both objects shows exactly one
-        // of them.
+        // The opposite of the slot's own state, so a position that holds a level and has both
+        // objects shows exactly one of them.
         if (SceneObject* lock = entry(locked_levels, s)) lock->set_active(open < d);
     }
     if (PanelToOpen) PanelToOpen->set_active(true);
